The main window is laid out in fixed pixel sizes. With a large system font the text no longer fits: the rows of the recipient grid cut it off, the status bar and its info panel are too small for theirs, and the tabs with the sender and recipient fields start too low for their contents. These areas should take the room the font needs and keep their designed sizes when a small font fits. The grid and the status bar should also follow a font change while the window is open. The senderFieldLeft signal must keep reporting sender fields only.

The sizes in this window are plain pixel constants. The recipient grid sets both the default and the minimum section size of its vertical header to gridRowHeight, which is 18. The status bar gets a fixed height of statusBarHeight + 4, which is 23, and statusInfoPanel gets a fixed width of 120. None of these calls looks at a font, so the window only looks right while the font happens to suit those numbers.

The font, however, comes from the desktop, and a user who reads better with large text chooses a large one. Take a font whose metrics report a height of 28 pixels. A grid row of 18 pixels then loses 10 pixels of every line, before any space around the text is counted. The vertical header is hidden, so the user has no row border to drag. The status bar at 23 pixels cannot hold the same line either, and that also affects the Abbrechen button, which is the one control a user needs during a send run.

The start height of the top panel has the same cause but a milder effect. The splitter starts with 172 pixels for the top and 634 - 172 = 462 for the body. When the tabs with the sender and recipient fields need more than 172, their labels and fields start out squeezed together, although the body area below has height to spare. The user can drag the handle, but should not have to do that at every start just to read the fields.

I want to treat the designed numbers as lower limits and raise them only when the font asks for more. For the grid that means the larger of 18 and the font height plus 3 pixels. With a font height of 28 a row becomes 31 pixels. With a font height of 15 the sum is exactly 18, so the row keeps its present height. The three extra pixels leave one above the text, one below it and one for the grid line.

The status bar follows the same rule, with 7 pixels around the text for the bar's own spacing and the panel frames. A font height of 28 gives 35 pixels, while a height of 15 gives 22 and therefore stays at 23. I take the taller of the fonts of statusInfoPanel and btnAbbrechen, because a style may give buttons a font of their own. I do not use the button's full size hint. It includes the generous border of an ordinary push button and would probably make the bar taller even with a small font, which nobody needs.

The width of statusInfoPanel could follow its text, but then the message panel beside it would jump whenever other code sets a longer or shorter text there. I prefer to keep the width fixed and derive it from the font as 16 average characters. At an average width of 7 pixels this gives 112, so the panel stays at 120. At 14 pixels it gives 224, which leaves ample room for "Serienmail".

For the top panel I ask the left tab widget for its minimumSizeHint, which takes all its pages into account and not just the one in front. The panel's own size hint would be the wrong source, because it also includes the default hint of the scrolling views on the right and would probably raise the panel with every font. If the tabs need 230 pixels and the margins add 2 above and 2 below, the splitter starts with 234 and 400. If the tabs need 150, the sum of 154 is below 172 and the start sizes remain 172 and 462.

I take the extra height from the body area and leave the window size alone. The body is a text field that scrolls, so losing some height costs it little. Growing the window would raise a new question on small screens, where a taller window may not fit.

The desktop font can also change while the window is open, and then values computed once in the constructor would be wrong again. The natural place to react would be changeEvent, but MainWindowUi does not declare an override for it, and this work should stay inside the implementation. The class does already have an eventFilter, and Qt sends FontChange to each widget once its new font is set. So the window can watch the table, the info panel and the button and refit them there.

Watching more widgets touches an assumption in eventFilter. Today it emits senderFieldLeft for any FocusOut with a suitable reason, because only edtreal, edtfrom and edtReply are filtered. Once the table and the button are watched too, leaving the grid would emit the signal as well, and code that reacts to a changed sender would run for nothing. The filter therefore has to check that watched is one of the three fields before it looks at the focus reason.

The order of the checks matters during construction as well. A sender field may receive a FontChange while it is being put into its page, at a time when empfaengerliste has no value yet, because the header declares these pointers without initialisers. Testing for a sender field first keeps the filter from reading the unset pointers. The table's filter and the status bar's filters are installed only after the pointers that their handling reads have been set.

There is also an order to respect inside the grid. A header does not accept a default section size below its current minimum. If the font shrinks and the row height should go from 31 back to 18, setting the default first would leave it at 31. I therefore set the minimum first and the default second. That works in both directions, and the new default also applies to the rows that already exist.

I leave two things out on purpose. The splitter is not moved on a later font change, because by then its position may be the user's own choice. The column widths also stay as they are: the columns are interactive, so the user can widen them, and resetting their default would overwrite widths that the user has dragged.

A test can set an application font with a large pixel size, build the window and check that the default section size of the vertical header is at least the table's font height, and do the same for the height of StatusBar1. It should then change to a small font on the open window and expect 18 and 23 again, which pins down the minimum-first order. A last case should move the focus out of empfaengerliste and expect no senderFieldLeft, then move it out of edtfrom by Tab and expect exactly one.

@@ -7,6 +7,9 @@
  * building, setListEditing switches the recipient grid between browsing and in-place editing, and
  * setSendRunning locks the commands and content while a send run goes on. Closing asks the
  * mayClose callback, and the event filter emits senderFieldLeft when focus leaves a sender field.
+ * The designed pixel sizes suit a small font; the grid rows, the status bar and the start height
+ * of the top panel grow with a larger one, and the event filter fits the grid and the status bar
+ * again when the font changes later.
  */
 #include "MainWindowUi.h"
 
@@ -44,8 +47,18 @@
 
 namespace {
 
-// Sizes in pixels; the splitter's start sizes and the top panel's minimum height are derived from
-// windowHeight and topPanelHeight.
+// Room in pixels that a line of text needs besides its font height. In a grid row that is one
+// pixel above, one below and the grid line; in the status bar it is the bar's own spacing and the
+// frame of its panels.
+const int gridRowPadding = 3;
+const int statusBarPadding = 7;
+// The info panel of the status bar has room for this many characters of average width.
+const int statusInfoChars = 16;
+
+// Sizes in pixels, designed for a small font. For the grid rows, the status bar with its info
+// panel and the start height of the top panel they are lower limits, which the functions below
+// raise to what the font needs. The splitter's start sizes and the top panel's minimum height are
+// derived from windowHeight and topPanelHeight.
 const int windowWidth = 747;
 const int windowHeight = 634;
 const int topPanelHeight = 172;
@@ -111,6 +124,40 @@
     return page;
 }
 
+// The height the top panel starts with: the designed one, or more when the left tabs need it for
+// their labels and fields. The tabs' minimum size hint covers the pages behind the current one
+// too; the right tabs are left out, because their views scroll.
+int topPanelStartHeight(const QWidget* panel, const QTabWidget* leftTabs) {
+    const QMargins margins = panel->layout()->contentsMargins();
+    const int needed = leftTabs->minimumSizeHint().height() + margins.top() + margins.bottom();
+    return qMax(topPanelHeight, needed);
+}
+
+// Makes every row of the grid high enough for one line in the grid's font, and never lower than
+// designed.
+void fitGridRows(QTableView* grid) {
+    const int rowHeight = qMax(gridRowHeight, grid->fontMetrics().height() + gridRowPadding);
+    QHeaderView* rows = grid->verticalHeader();
+    // The minimum goes first: the header accepts no default below its minimum, so with the old
+    // one still in force the rows could not get lower again after a change to a smaller font.
+    rows->setMinimumSectionSize(rowHeight);
+    rows->setDefaultSectionSize(rowHeight);
+}
+
+// Fixes the height of the status bar and the width of its info panel for the present fonts, and
+// never below the designed sizes. The button may have a font of its own, so the taller of the two
+// fonts decides the height.
+void fitStatusBar(QStatusBar* bar, QLabel* info, const QPushButton* cancel) {
+    const QFontMetrics infoMetrics = info->fontMetrics();
+    const int textHeight = qMax(infoMetrics.height(), cancel->fontMetrics().height());
+    // The designed height is 19 + 4 = 23 pixels.
+    bar->setFixedHeight(qMax(statusBarHeight + 4, textHeight + statusBarPadding));
+    // The width follows the font but not the text, so the message panel beside it does not jump
+    // when the text changes.
+    info->setFixedWidth(
+        qMax(statusInfoWidth, infoMetrics.averageCharWidth() * statusInfoChars));
+}
+
 } // namespace
 
 MainWindowUi::MainWindowUi(QWidget* parent) : QMainWindow(parent) {
@@ -141,9 +188,11 @@
     // so the top panel keeps its size.
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
-    // Start sizes are 172 and 634 - 172 = 462; if the splitter's real height differs, it shares
-    // the difference by these proportions.
-    Splitter1->setSizes({topPanelHeight, windowHeight - topPanelHeight});
+    // With a small font the start sizes are 172 and 634 - 172 = 462; a larger font gives the top
+    // panel the height its fields need and takes it from the body area. If the splitter's real
+    // height differs, it shares the difference by these proportions.
+    const int topHeight = topPanelStartHeight(pnlTop, pnlTopleft);
+    Splitter1->setSizes({topHeight, windowHeight - topHeight});
     layout->addWidget(Splitter1);
 
     Progress = new QProgressBar;
@@ -374,10 +423,12 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     empfaengerliste = new QTableView;
-    // The row header is hidden; rows are 18 pixels high by default and cannot be made lower.
+    // The row header is hidden, so the user cannot drag the rows; they are 18 pixels high, or
+    // higher when the font needs it. The window watches the table so that eventFilter can fit the
+    // rows again to a new font.
     empfaengerliste->verticalHeader()->hide();
-    empfaengerliste->verticalHeader()->setDefaultSectionSize(gridRowHeight);
-    empfaengerliste->verticalHeader()->setMinimumSectionSize(gridRowHeight);
+    fitGridRows(empfaengerliste);
+    empfaengerliste->installEventFilter(this);
     empfaengerliste->horizontalHeader()->setMinimumSectionSize(gridMinimumColumnWidth);
     empfaengerliste->horizontalHeader()->setDefaultSectionSize(gridDefaultColumnWidth);
     // Columns start 60 wide and can be dragged down to 16; the last column does not stretch, so
@@ -487,11 +538,9 @@
 void MainWindowUi::buildStatusBar() {
     // statusBar() creates the bar on its first call and installs it in the window.
     StatusBar1 = statusBar();
-    // Fixed at 19 + 4 = 23 pixels.
-    StatusBar1->setFixedHeight(statusBarHeight + 4);
     StatusBar1->setSizeGripEnabled(true);
+    // Its width is set by fitStatusBar below, together with the height of the bar.
     statusInfoPanel = new QLabel(QStringLiteral("Serienmail"));
-    statusInfoPanel->setFixedWidth(statusInfoWidth);
     statusInfoPanel->setFrameShape(QFrame::Panel);
     statusInfoPanel->setFrameShadow(QFrame::Sunken);
     statusMessagePanel = new QLabel;
@@ -506,6 +555,12 @@
     btnAbbrechen->hide();
     // A permanent widget sits at the right and stays visible during temporary messages.
     StatusBar1->addPermanentWidget(btnAbbrechen);
+
+    // Only now do both widgets whose fonts decide the sizes exist. The window watches them so
+    // that eventFilter can fit the bar again when either gets a new font.
+    fitStatusBar(StatusBar1, statusInfoPanel, btnAbbrechen);
+    statusInfoPanel->installEventFilter(this);
+    btnAbbrechen->installEventFilter(this);
 }
 
 void MainWindowUi::setListEditing(bool editing) {
@@ -559,8 +614,20 @@
 
 // Switching to another window or opening a menu does not leave the field.
 bool MainWindowUi::eventFilter(QObject* watched, QEvent* event) {
-    // Only the three sender fields are filtered, so any FocusOut seen here comes from one of them.
-    if (event->type() == QEvent::FocusOut) {
+    // The grid and two widgets of the status bar are filtered too, but only for their fonts. This
+    // test comes first, because a sender field can get events while the window is still being
+    // built and the pointers to those other widgets are not set yet.
+    const bool isSenderField =
+        watched == edtreal || watched == edtfrom || watched == edtReply;
+    // The widget already has its new font when this event arrives, so its metrics are current.
+    if (!isSenderField && event->type() == QEvent::FontChange) {
+        if (watched == empfaengerliste)
+            fitGridRows(empfaengerliste);
+        else if (watched == statusInfoPanel || watched == btnAbbrechen)
+            fitStatusBar(StatusBar1, statusInfoPanel, btnAbbrechen);
+    }
+    // Focus leaving the grid or the cancel button says nothing about the sender.
+    if (isSenderField && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Leaving by Tab, a mouse click or another field's focus emits; a window switch or an
         // opening popup does not.
